The test that sends from many threads through the whole client chain only counts 200 answers, and the loopback server gives a POST that leaks past the dry run a 200 too. The test should also fail when a POST reaches the server, or when the server receives more or fewer GETs than the first sends and retries account for.

The test ends with `EXPECT_EQ(120, succeeded.load())`, which looks only at status codes on the caller's side. The handler returns 429 for every fifth `/retry` request and 200 with "ok" for everything else, and it never looks at the method. `DryRunClient` with `skipGet` is meant to answer a POST itself and send only GETs, but its mock also has status 200. A mocked POST and a leaked one therefore add the same amount to `succeeded`. A request sent twice by mistake also goes unnoticed, because the caller still gets one answer.

The server's side can tell these cases apart, and `LoopbackServer` already records what it receives, so I read `server.requests()` after the threads are joined. I considered looking for the mock's `X-Dry-Run` header on the responses instead. That would show that an answer is a mock, but it would say nothing about duplicate sends. The number of retries depends on the handler, so I count refusals in an atomic `refused` beside the 429 answer. I don't derive that number from the static `count`, because `count` survives a repeated run in the same process and its starting phase then differs.

Four of the six threads send GETs, ten to each path, so `/plain` must receive exactly 40 requests and `/retry` 40 plus `refused`. A request refused twice is counted twice and sent again twice, so the equality holds for any interleaving. In a fresh process the fifth, tenth and so on up to the 45th `/retry` request are refused, so 49 arrivals give 40 successes and `refused` is 9. If the dry run let the 40 POSTs through, the present check would still see 120. The new checks would report each POST by its method and find 60 `/plain` requests instead of 40.

Reading the records at that point is safe as long as the server stores a request before it answers. That is probably so, but it still has to be checked. All futures have answered by then, so no exchange should be outstanding. The total of 120 stays as it is, because it still pins down that every caller gets a successful answer.

@@ -95,10 +95,12 @@
     // permits are unlimited, which leaves 429 answers as the one cause of waits.
     auto limited = std::make_shared<RateLimitedClient>(
         chain, std::make_shared<RateLimiter>(RateLimiter::kUnlimited, 1000), logger);
-    server.handle([](const LoopbackServer::Request& request) {
+    std::atomic<int> refused{0};
+    server.handle([&refused](const LoopbackServer::Request& request) {
         static std::atomic<int> count{0};
         // Every fifth answer asks to come back at once, so retries race with first sends.
         if (request.path == "/retry" && ++count % 5 == 0) {
+            ++refused;
             return LoopbackServer::Answer{429, {{"Retry-After", "0"}}, ""};
         }
         return LoopbackServer::Answer{200, {}, "ok"};
@@ -130,6 +132,17 @@
         thread.join();
     }
     EXPECT_EQ(120, succeeded.load());
+    // The server would answer a leaked POST with 200 as well, so the total above cannot tell a
+    // mock from a real exchange; what arrived at the server can.
+    int plain = 0, retry = 0;
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET") << request.path;
+        ++(request.path == "/retry" ? retry : plain);
+    }
+    // Four of the threads send GETs, ten to each path; beyond these first sends only a refused
+    // request arrives again, once per refusal.
+    EXPECT_EQ(40, plain);
+    EXPECT_EQ(40 + refused.load(), retry);
     limited->close();
 }
 
